CopyReparsePoint resolves the link's target to its final path but measures it against the source folder as it was typed. If that folder is reached through a substituted or mapped drive, a short name or a junction, the two do not match. A link to a file beside it then gets an absolute text, or needless "..\" steps, and the copied link points back at the source or at nothing. Where the platform can name the link's folder, please compare both places by their real location, so that such links stay relative. LinkTargetText must answer as before for the paths it is given.

CopyReparsePoint opens the source link without the reparse flag and asks FinalPathOf for the path of what it reaches. That answer has every link, short name and letter case resolved, which is what the comment on FinalPathOf in base/path.h promises. The folder, however, is obtained by copying the source text into linkFolder and cutting off the last name with ParentFolder. LinkTargetText therefore receives one path as the system names it and one path as the user or the walker spelled it.

LinkTargetText compares only text. It drops the long prefix from both paths, compares their roots, and stores the target as it is when the roots differ. If the roots agree, it counts the leading names that match and builds "..\" steps for the rest. That is correct when both paths are spelled the same way, but nothing in CopyReparsePoint ensures that they are.

Take S: as a substituted drive for C:\data, with a link S:\docs\link that leads to a.txt in the same folder. The target resolves to C:\data\docs\a.txt, while linkFolder is S:\docs. The roots S: and C: differ, so the stored text is the absolute C:\data\docs\a.txt. The link on the other side then points into the source tree and ignores the copy of a.txt lying beside it.

A junction on the same drive gives a different wrong answer. Suppose C:\work is a junction to C:\data\2024 and the link C:\work\link leads to C:\data\2024\a.txt. The roots agree, but the first names, work and data, do not, so today's text is ..\data\2024\a.txt. In a copy at D:\backup\link, that text means D:\data\2024\a.txt, which probably does not exist. A short name somewhere in the folder path does the same kind of damage, because it never equals the long name in the final path.

The remedy is to compare the folder by its final path as well. In the first example the folder becomes C:\data\docs, and in the second it becomes C:\data\2024. Both then share every name with the target except a.txt, so both texts become .\a.txt. That text holds wherever the pair's other side lies.

I do not want to put this resolution inside LinkTargetText. Its contract is about two absolute paths, and its test passes it plain texts, so it should not begin to depend on what exists on the disk. The resolution belongs in CopyReparsePoint, which already deals with real items. Translating the target back into the user's spelling would be the other direction, but that means guessing which part of the final path the typed folder stands for.

engine/item_queries.h already offers FolderFinalPath, which asks a folder for its final path and remembers the answer. I use it here and do not open the folder with a second CreateFileW call of my own. Ask also tells me when the folder cannot say, and in that case I pass the walked folder to LinkTargetText, as happens today. An unhelpful platform therefore costs nothing compared with the present behaviour, and it adds no new reason for a copy to fail.

The same header describes a hazard that matters here: a drive letter mapped or removed between two questions can make the platform name one folder by another drive. If that happens between the question about the folder and the question about the target, two neighbours seem to lie on different volumes. So I ask the folder first, then resolve the target, and call AskAgain only when the volumes disagree. The order is important, because a second answer from the folder helps only if it is newer than the target's name.

The price is one more question for a link that really does lead to another drive. The second answer will normally equal the first, the roots still differ, and the absolute target is stored, which is the right result. Asking both items again in a loop would cover a drive change during the second question as well, but it would add a new way for a link that has already resolved to fail. I do not think that is worth it.

Deciding whether the volumes agree needs the same steps that LinkTargetText performs at its start: dropping the prefix, measuring the root and comparing it. I move those steps into a small struct, CutPath, which owns its text and holds the root and the names below it, and into a SameVolume check. LinkTargetText then works on two CutPath objects. Its conditions stay the same: an empty root in the folder, or a different root in the target, still gives the target's plain text, and the name comparison and the steps are built as before. Since the pieces are pointers, the struct has to keep the string they point into, so text is a member and not a temporary.

A drive root needs care. With the separator cut off, the folder of \\?\X:\link would be \\?\X:, and base/path.h says that this names the volume device and not the folder at its top. I therefore call ParentFolder with keepSeparator set to true before asking. When the walked folder is the fallback, its trailing separator should make no difference to LinkTargetText, because SplitPieces probably skips empty names; that is worth confirming with a case whose folder ends in a separator.

Failures keep their meaning. If the source is missing, the folder's question may succeed or fail, but its result is not reported. The CreateFileW call on the source still follows, and its GetLastError is read straight after it, so kOpenSource carries the error of the source itself. The FolderFinalPath object keeps a pointer to the folder text, so walkedFolder has to live as long as it does and must not change after that; both are locals of the same function.

One result changes in the other direction and should. If C:\mnt is a junction to D:\data and holds a link to C:\x, today's text is ..\x, as if the link really lay on C:. With the folder resolved to D:\data the roots differ, and the text becomes the absolute C:\x. The target truly lies on another volume there, so a relative text would only lead somewhere by accident.

For tests, the existing LinkTargetText cases should pass untouched, since its answers for given texts do not change. A new case should make a junction to a folder, copy a link through the junction's path, and check that the stored text is .\ followed by the file's name. A substituted drive would cover the differing roots, and a link to another drive should still store an absolute path. An ordinary folder without any of these detours should give the same text as today, and a missing source should still report kOpenSource.

@@ -48,32 +48,60 @@
   return pieces;
 }
 
+// A path without its long prefix, cut into the part that names the volume and
+// the names below it. The pieces point into text, which the object owns.
+struct CutPath {
+  explicit CutPath(const wchar_t* path) : text(path) {
+    root.text = DropLongPathPrefix(text).CStr();
+    root.length = RootLength(root.text);
+    names = SplitPieces(root.text + root.length);
+  }
+
+  WideString text;
+  Piece root = {};
+  std::vector<Piece> names;
+};
+
+// Whether both paths name the same drive or network share; a path that names
+// neither shares none.
+bool SameVolume(const CutPath& a, const CutPath& b) {
+  return a.root.length != 0 &&
+         SameText(a.root.text, a.root.length, b.root.text, b.root.length);
+}
+
+// The path of a link's folder to compare with target, the final path of what
+// the link leads to: the folder's own final path, because substituted drives,
+// short names and links on the way make the walked text differ from it; the
+// walked text only where the folder cannot say.
+const wchar_t* FolderBesideTarget(FolderFinalPath& folder, const wchar_t* walkedFolder,
+                                  const wchar_t* target) {
+  if (!folder.Ask()) return walkedFolder;
+  if (SameVolume(CutPath(folder.Path()), CutPath(target))) return folder.Path();
+  // Another drive, or the same one under a letter that changed after the
+  // folder answered: an answer newer than the target's tells.
+  return folder.AskAgain() ? folder.Path() : walkedFolder;
+}
+
 }  // namespace
 
 void LinkTargetText(const wchar_t* linkFolder, const wchar_t* target, WideString& text) {
-  WideString plainFolder(linkFolder);
-  WideString plainTarget(target);
-  const wchar_t* from = DropLongPathPrefix(plainFolder).CStr();
-  const wchar_t* to = DropLongPathPrefix(plainTarget).CStr();
-  size_t fromRoot = RootLength(from);
-  size_t toRoot = RootLength(to);
-  if (fromRoot == 0 || !SameText(from, fromRoot, to, toRoot)) {
-    text.Assign(to);
+  CutPath from(linkFolder);
+  CutPath to(target);
+  if (!SameVolume(from, to)) {
+    text.Assign(to.text.CStr());
     return;
   }
-  std::vector<Piece> fromPieces = SplitPieces(from + fromRoot);
-  std::vector<Piece> toPieces = SplitPieces(to + toRoot);
   size_t common = 0;
-  while (common < fromPieces.size() && common < toPieces.size() &&
-         SameText(fromPieces[common].text, fromPieces[common].length, toPieces[common].text,
-                  toPieces[common].length))
+  while (common < from.names.size() && common < to.names.size() &&
+         SameText(from.names[common].text, from.names[common].length, to.names[common].text,
+                  to.names[common].length))
     ++common;
 
   std::wstring relative;
-  for (size_t i = common; i < fromPieces.size(); ++i) relative += L"..\\";
+  for (size_t i = common; i < from.names.size(); ++i) relative += L"..\\";
   if (relative.empty()) relative = L".\\";
-  for (size_t i = common; i < toPieces.size(); ++i) {
-    relative.append(toPieces[i].text, toPieces[i].length);
+  for (size_t i = common; i < to.names.size(); ++i) {
+    relative.append(to.names[i].text, to.names[i].length);
     relative += L'\\';
   }
   relative.pop_back();  // the last separator, or the one of ".\" for the folder itself
@@ -94,6 +122,14 @@
   auto createLink = KernelFunction<CreateLinkFn>("CreateSymbolicLinkW");
   if (!createLink) return fail(FailureStep::kCreateLink, ERROR_NOT_SUPPORTED);
 
+  // The folder answers before the target does, so that a second answer, if
+  // one is needed, is newer than the target's name. It keeps its separator:
+  // a drive without one is not the folder at its top.
+  WideString walkedFolder(source);
+  ParentFolder(walkedFolder, true);
+  FolderFinalPath folder(walkedFolder.CStr());
+  folder.Ask();
+
   // Opened without the reparse flag, the handle stands for what the link
   // resolves to.
   HandleHolder resolved(CreateFileW(source, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -105,10 +141,9 @@
     return fail(FailureStep::kOpenSource, GetLastError());
   resolved.Close();
 
-  WideString linkFolder(source);
-  ParentFolder(linkFolder, false);
   WideString text;
-  LinkTargetText(linkFolder.CStr(), targetPath.CStr(), text);
+  LinkTargetText(FolderBesideTarget(folder, walkedFolder.CStr(), targetPath.CStr()),
+                 targetPath.CStr(), text);
 
   // The link's own attributes and times: these calls do not follow links.
   WIN32_FILE_ATTRIBUTE_DATA sourceData;
